plain_text loses blank lines when a text uses a bare "\r" as its line break. Two bare carriage returns in a row come out as one "\n", and so does a "\r\n" followed by a bare "\r", although each break should give its own "\n". Paragraphs in messages and window texts then run together. Please make each line break count exactly once: "\r\n" and "\n\r" remain one break each, and a bare "\r" counts as a break even directly after another one. Texts without bare carriage returns must come out as they do today, including the trimming of trailing blanks.

plain_text turns the different line endings of a text into "\n" and drops blanks at the ends of lines. Its own comment says that "\r\n" and "\n\r" become one line break, and a lone "\r" too. The loop keeps that promise for a lone "\r" between two ordinary characters, but not for one that directly follows another break.

The cause is how the loop recognises "\n\r". When it meets a "\r" that is not followed by "\n", it checks whether out.back() is already '\n' and, if so, skips the "\r" as the second half of a pair. But out holds converted text. A '\n' at its end may come from a real "\n\r", from a finished "\r\n", or from an earlier lone "\r" that the loop itself has just rewritten. The output no longer says which, so the second break is swallowed.

Take "a\r\rb". The first "\r" follows 'a', so it becomes '\n' and out is "a\n". The second "\r" sees '\n' at the end of out and is skipped, which gives "a\nb" instead of "a\n\nb". With "a\r\n\rb", the "\r\n" produces one '\n', and the lone "\r" after it is skipped for the same reason, so the result is again "a\nb". Under the new rule both inputs give "a\n\nb".

The decision has to be made on the input, where the information still exists. I want a small helper, line_break_length, that looks at a position in the source text. It returns 2 for "\r\n" or "\n\r", 1 for a single "\r" or "\n", and 0 for any other character. plain_text then copies ordinary characters one at a time. At a break it trims the blanks before it, writes one '\n' and advances by the whole length of the break. Because both characters of a pair are consumed together, neither can be mistaken for part of the next break.

A smaller fix would be to replace out.back() with a look at text[i - 1]. That repairs "\r\r", but "a\r\n\rb" would still fail, because the character before the last "\r" is the '\n' already used by the "\r\n". It would take a flag recording whether that '\n' was already paired, and the loop would then have three conditions to keep consistent. Consuming a break as a unit needs no such state.

Mixed runs deserve a check, since pairing from the left can group them differently from what the writer meant. "a\n\r\nb", a "\n" followed by a "\r\n", is read as "\n\r" and then "\n", which is two breaks, and the present loop also gives two. In general a break never contains more than one "\n", so a text in which every "\r" belongs to a pair yields as many breaks as it has "\n" characters, exactly as now. The result differs only where a carriage return stands alone next to another break. "\n\r\r", for example, becomes two breaks instead of one.

Trimming keeps its behaviour. Blanks before a break are still removed, so "x ! \r\ny" still gives "x !\ny", and the final loop still removes trailing blanks and line breaks, so extra breaks at the very end of a text do not show. Command-line messages, window texts and the findings of the disc check all pass through plain_text, and they differ only for texts with such lone carriage returns. Those most likely arrive through formatted arguments.

The helper can be constexpr, so I can pin its rule with static_assert next to its definition: both pairs have length 2, the first character of "\r\r" has length 1, and so does the "\r" after a complete "\r\n". Its signature uses std::size_t, so I include <cstddef> directly. A unit test of plain_text should cover "a\r\rb", "a\r\n\rb" and "a\n\r\rb", all expecting "a\n\nb", together with "a\r\nb" and "a\n\rb", which must stay "a\nb".

@@ -4,6 +4,7 @@
 #include "veld/base/messages_undo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -499,6 +500,20 @@
 
 bool starts_with_zh(std::string_view v) { return v.size() >= 2 && v[0] == 'z' && v[1] == 'h'; }
 
+constexpr bool is_break_char(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line break that starts at pos: 2 for "\r\n" and "\n\r", 1 for a lone "\r" or "\n", 0 for
+// any other character.
+constexpr std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (!is_break_char(text[pos])) return 0;
+  if (pos + 1 < text.size() && is_break_char(text[pos + 1]) && text[pos + 1] != text[pos]) return 2;
+  return 1;
+}
+static_assert(line_break_length("\r\n", 0) == 2, "\\r\\n is one line break");
+static_assert(line_break_length("\n\r", 0) == 2, "\\n\\r is one line break");
+static_assert(line_break_length("\r\r", 0) == 1, "two lone \\r are two line breaks");
+static_assert(line_break_length("\r\n\r", 2) == 1, "a \\r after \\r\\n is a line break of its own");
+
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
@@ -538,18 +553,16 @@
 std::string plain_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      // "\r\n" and "\n\r" become one line break; a lone "\r" too.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      if (!out.empty() && out.back() == '\n') continue;
-      c = '\n';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = line_break_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
     }
-    if (c == '\n') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-    }
-    out += c;
+    // The whole break is taken at once, so that its second character is not held against the next one.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+    i += length;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
